The corrupt glTF tests check binary files far less strictly than text files. For a .glb, the table of broken cases only confirms that the good parts survive and never applies the case's own expectation. It skips the binary file altogether when the parser refuses the text one. The truncated buffer, unsorted key time and picture URI tests load only text files. Please hold both forms to the same checks in these places, and make a failure say which file it came from, so that a regression limited to binary loading cannot slip through.

The loop over the case table writes each broken corpus twice, once as text glTF and once as corrupt.glb, but it treats the two very differently. The text model goes through ExpectGoodPartsIntact and then through c.expect, which holds the assertion that the case exists for. The binary model goes through ExpectGoodPartsIntact only, and a comment there says so openly: the case's own expectation is not checked for the binary file.

That matters because ExpectGoodPartsIntact covers what must survive a case that only breaks a victim part. It is not meant to say what happened to the victim. Take a case that expects a broken primitive to be dropped, and suppose the loader drops it from corrupt.gltf but keeps it in corrupt.glb. Today c.expect passes on the text model, the good parts are intact in both models, and the test is green. With c.expect applied to both, the .glb load fails the case.

There is a second hole in the same loop. When the text file comes back null and the case is marked parserMayRefuse, the loop checks the message and executes continue. The lines that write and load corrupt.glb come after that point, so for a refused case the binary file is never even created. A crash or a wrongly accepted model in the binary form would go unnoticed for exactly the references that the parser itself objects to.

The other tests have the same bias. The short buffer test overwrites short.bin and loads the text path. The key time test loads only what WriteGltf returns for "times", and the picture part of the special file test loads only "pictures" as text. Each of these properties should hold however the buffer is stored, because RyLoadGLTFModel accepts both a .glb and a text file.

I want the two forms to share one piece of checking code instead of copying the text assertions into the binary half. Two copies are how the present gap arises, since one half can be strengthened while the other stays behind. So the load, the refusal check, the good-part check and the case expectation move into ExpectCaseHandled, which takes a case and a path and knows nothing about which form it is given.

A small companion, WriteTextAndBinary, writes the corpus under one base name in both forms and returns the two paths. The case loop, the key time test and the picture test can then iterate over the result. I put it beside the corpus builder in this file and not in the fixture class, because the fixture already offers WriteGltf and WriteGlb, and pairing them is a concern of these tests. The returned vector is a temporary in the range-based for statement, which keeps it alive for the whole loop.

An alternative would be a parameterised test with one instance per case and form. That would give tidier reporting, but it would restructure the whole table for little extra coverage. Another would be to compare the binary model with the text model field by field. That needs a model comparison, and it would miss a fault that both forms share, whereas the existing expectations state the right result directly.

Reporting needs some care once one function serves both forms. Some assertions print only the case name and others may print nothing beyond the values, so a failure could not be traced to a file. SCOPED_TRACE with the case name and the path solves this for every assertion inside the function, including those in the expectation callbacks. The key time and picture tests have no case name, so there the path alone is enough, as its extension tells .gltf from .glb.

The refusal rule stays as strict as it is for text. A null model is accepted only if the case sets parserMayRefuse, and only if the output contains "Failed to parse glTF". Applying this to the .glb assumes that the loader prints the same message for both forms. The present comment says that the binary file takes the same path through the loader, so this is probably so, but it is the one point I would confirm in the loader. The two forms are judged independently, so a refusal of one no longer hides the other.

One consequence concerns control flow. The ASSERT_NE on a null model currently sits in the test body and ends the whole test at the first failing case. Inside a helper function it returns from that function only, so the loop goes on to the other form and the next case. The test still fails, and one run then shows every case that is affected. The model is still never dereferenced when it is null, because the function returns first.

For the short buffer, a .glb has no file beside it to replace, so the cut has to be made in the binary file itself. GlbBytes returns the complete file, and I drop as many bytes from its end as the text variant loses from short.bin. With a buffer of 200 bytes, for instance, the text variant keeps 10 and the .glb loses 190. The file then ends before the length that its header declares, which makes it unparseable, and RyLoadGLTFModel is documented to return null when a file cannot be parsed.

The key time test keeps its expectations unchanged and runs them once per file. Both forms must yield six translation keys in non-decreasing time order, with x values of 3 and 5 at positions 1 and 2, and a MaxLength of 180. Today a reader that mixed up the order of equal times only for a binary buffer would pass, since no .glb is loaded there. Afterwards keys[1].value.x would differ from 3 in the second pass of the loop, and the trace would name times.glb.

In the picture test, the image URIs belong to the JSON document, which both forms carry. The names "pipe.png" and "/dev/zero" should therefore come back exactly as written from either file, and neither load may open them. I leave the list of special buffer URIs below as text only, because it is about a buffer outside the file, whereas a .glb from the fixture holds its buffer inside. The later part of that test works from the corpus document and writes its own special.gltf, so it does not depend on the path or model that now live inside the loop.

What these tests should pin down is that the form of the file never changes the outcome: the same parts are dropped, the same parts survive, and the same kinds of damage make the load fail. No existing assertion is loosened, and the text files meet the same conditions as before. The cost is a few more small files in the temporary folder and one extra load in each of the three tests after the table, which is negligible beside the cases that already load twice.

@@ -79,6 +79,13 @@
     f.doc["animations"] = {{{"name", "Anim"}, {"samplers", samplers}, {"channels", channels}}};
 }
 
+// Writes the corpus as name.gltf with its buffer beside it and as name.glb with the buffer inside.
+// Returns both paths, the text file first.
+std::vector<std::string> WriteTextAndBinary(const Corpus& c, const TempFolder& folder, const std::string& name)
+{
+    return {c.fixture.WriteGltf(folder, name), c.fixture.WriteGlb(folder, name + ".glb")};
+}
+
 // What must survive every case that only breaks a victim part.
 void ExpectGoodPartsIntact(const RyGLTFModel& model, const std::string& name)
 {
@@ -136,6 +143,27 @@
     bool parserMayRefuse = false;
 };
 
+// Loads one written form of a broken corpus and checks what the loader made of it. The trace names
+// the case and the file, so a failure shows whether the text or the binary form went wrong.
+void ExpectCaseHandled(const CorruptCase& c, const std::string& path)
+{
+    SCOPED_TRACE(std::string(c.name) + " in " + path);
+    // Loader messages go to stdout. Capturing them keeps the run quiet and lets a refusal be
+    // recognised by its text.
+    testing::internal::CaptureStdout();
+    std::shared_ptr<RyGLTFModel> model = RyLoadGLTFModel(path);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // A refusal is accepted only for cases marked parserMayRefuse, and only with the
+    // parse-failure message.
+    if (model == nullptr && c.parserMayRefuse) {
+        EXPECT_NE(printed.find("Failed to parse glTF"), std::string::npos) << c.name;
+        return;
+    }
+    ASSERT_NE(model, nullptr) << c.name << "\n" << printed;
+    ExpectGoodPartsIntact(*model, c.name);
+    c.expect(*model, c.name);
+}
+
 }  // namespace
 
 // [SECTION] Broken parts left out
@@ -381,30 +409,11 @@
         Corpus corpus;
         BuildCorpus(corpus);
         c.breakIt(corpus);
-        const std::string path = corpus.fixture.WriteGltf(folder, "corrupt");
-        // Loader messages go to stdout. Capturing them keeps the run quiet and lets a refusal be
-        // recognised by its text.
-        testing::internal::CaptureStdout();
-        std::shared_ptr<RyGLTFModel> model = RyLoadGLTFModel(path);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        // A refusal is accepted only for cases marked parserMayRefuse, and only with the
-        // parse-failure message. The binary check below is skipped for those cases.
-        if (model == nullptr && c.parserMayRefuse) {
-            EXPECT_NE(printed.find("Failed to parse glTF"), std::string::npos) << c.name;
-            continue;
+        // The same file as binary glTF takes the same path through the loader, so both forms must
+        // meet the case's own expectation.
+        for (const std::string& path : WriteTextAndBinary(corpus, folder, "corrupt")) {
+            ExpectCaseHandled(c, path);
         }
-        ASSERT_NE(model, nullptr) << c.name << "\n" << printed;
-        ExpectGoodPartsIntact(*model, c.name);
-        c.expect(*model, c.name);
-
-        // The same file as binary glTF takes the same path through the loader.
-        const std::string glbPath = corpus.fixture.WriteGlb(folder, "corrupt.glb");
-        testing::internal::CaptureStdout();
-        std::shared_ptr<RyGLTFModel> binary = RyLoadGLTFModel(glbPath);
-        testing::internal::GetCapturedStdout();
-        // For the binary file only the good parts are checked, not the case's own expectation.
-        ASSERT_NE(binary, nullptr) << c.name;
-        ExpectGoodPartsIntact(*binary, c.name);
     }
 }
 
@@ -419,8 +428,14 @@
     // bytes leaves less than the declared byteLength, so the whole file fails.
     std::vector<uint8_t> cut(corpus.fixture.bin.begin(), corpus.fixture.bin.begin() + 10);
     folder.WriteBytes("short.bin", cut);
+    // The binary form loses the same number of bytes from its end, where the buffer is stored, and
+    // so ends before the length its header declares.
+    std::vector<uint8_t> glb = corpus.fixture.GlbBytes();
+    glb.resize(glb.size() - (corpus.fixture.bin.size() - cut.size()));
+    folder.WriteBytes("short.glb", glb);
     testing::internal::CaptureStdout();
     EXPECT_EQ(RyLoadGLTFModel(path), nullptr);
+    EXPECT_EQ(RyLoadGLTFModel(folder.File("short.glb")), nullptr);
     testing::internal::GetCapturedStdout();
 }
 
@@ -440,20 +455,23 @@
     sampler["input"] = corpus.fixture.AddFloats(times, "SCALAR");
     sampler["output"] = corpus.fixture.AddFloats(values, "VEC3");
     TempFolder folder;
-    testing::internal::CaptureStdout();
-    auto model = RyLoadGLTFModel(corpus.fixture.WriteGltf(folder, "times"));
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(model, nullptr);
-    const auto& keys = model->Animations[0]->Nodes[0]->Translations;
-    ASSERT_EQ(keys.size(), 6u);
-    for (size_t i = 1; i < keys.size(); ++i) {
-        EXPECT_LE(keys[i - 1].time, keys[i].time);
-    }
-    // Equal times keep their file order (stable).
-    EXPECT_EQ(keys[1].value.x, 3.0f);
-    EXPECT_EQ(keys[2].value.x, 5.0f);
-    // Times become frames at 60 per second, so the largest time, 3 s, gives 180.
-    EXPECT_FLOAT_EQ(model->Animations[0]->MaxLength, 180.0f);
+    for (const std::string& path : WriteTextAndBinary(corpus, folder, "times")) {
+        SCOPED_TRACE(path);
+        testing::internal::CaptureStdout();
+        auto model = RyLoadGLTFModel(path);
+        testing::internal::GetCapturedStdout();
+        ASSERT_NE(model, nullptr);
+        const auto& keys = model->Animations[0]->Nodes[0]->Translations;
+        ASSERT_EQ(keys.size(), 6u);
+        for (size_t i = 1; i < keys.size(); ++i) {
+            EXPECT_LE(keys[i - 1].time, keys[i].time);
+        }
+        // Equal times keep their file order (stable).
+        EXPECT_EQ(keys[1].value.x, 3.0f);
+        EXPECT_EQ(keys[2].value.x, 5.0f);
+        // Times become frames at 60 per second, so the largest time, 3 s, gives 180.
+        EXPECT_FLOAT_EQ(model->Animations[0]->MaxLength, 180.0f);
+    }
 }
 
 TEST(CorruptGLTF, UrisNamingSpecialFilesNeitherBlockNorCrash)
@@ -472,14 +490,16 @@
     corpus.fixture.doc["textures"] = {{{"source", 0}}, {{"source", 1}}, {{"source", 2}}};
     corpus.fixture.doc["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", 0}};
     corpus.fixture.doc["materials"][1]["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", 1}};
-    const std::string path = corpus.fixture.WriteGltf(folder, "pictures");
-    testing::internal::CaptureStdout();
-    std::shared_ptr<RyGLTFModel> model = RyLoadGLTFModel(path);
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(model, nullptr);
-    // Picture names are kept exactly as written, even for a pipe or a device.
-    EXPECT_EQ(model->Materials[0].BaseColorTexture, "pipe.png");
-    EXPECT_EQ(model->Materials[1].BaseColorTexture, "/dev/zero");  // refused later, by RyModel
+    for (const std::string& path : WriteTextAndBinary(corpus, folder, "pictures")) {
+        SCOPED_TRACE(path);
+        testing::internal::CaptureStdout();
+        std::shared_ptr<RyGLTFModel> model = RyLoadGLTFModel(path);
+        testing::internal::GetCapturedStdout();
+        ASSERT_NE(model, nullptr);
+        // Picture names are kept exactly as written, even for a pipe or a device.
+        EXPECT_EQ(model->Materials[0].BaseColorTexture, "pipe.png");
+        EXPECT_EQ(model->Materials[1].BaseColorTexture, "/dev/zero");  // refused later, by RyModel
+    }
 
     // A pipe, a device without end and a directory: each of these buffer URIs must make the whole
     // load fail.
